Stopping the timer service should not run callbacks that have not started yet. Today, when several timers fall due together and NVR_Timer is destroyed while the first callback runs, the destructor waits while the others run too, although pending callbacks are meant to be dropped. This delays shutdown and calls into objects whose owners are closing down. Please let only the running callback finish and drop the rest uncalled. A callback's destructor should still be able to add, remove or cancel timers during this, and a dropped timer should already count as gone when its callback is deleted.

The destructor of NVR_Timer sets `stop_` under the lock, notifies `change_` and joins the service thread. The header promises that it waits for a callback that is running and drops the pending ones without running them. That holds for timers still in `entries_`, but not for timers the service thread has already taken into its local `firing` vector.

The cause is in the loop over `firing`. Before each entry it takes the lock and looks only at `cancelled_`. It sets `running_` and calls `Invoke` unless that particular id was cancelled. `stop_` is not consulted there, so a stop request that arrives during the first callback has no effect on the others taken with it.

Take three timers with ids 1, 2 and 3 that are due at the same moment, each with a callback that needs 200 ms. The service is destroyed 50 ms into the first one. Under the present lines, `cancelled_.erase(2)` returns 0, so `cancelled` is false, `running_` becomes 2 and the callback runs; id 3 goes the same way. The destructor therefore sits in `thread_.join()` for about 550 ms, and two callbacks start after the stop was requested.

With `stop_` included in the decision, the same case ends after about 150 ms. Id 1 is already running and completes. For id 2 the mark is absent but `stop_` is true, so the entry is dropped and its callback is deleted without a call, and id 3 follows in the same way. Both the flag and the decision are handled under `mutex_`, so a callback either counts as started before the stop or does not start at all.

Another approach would be to hand the unstarted part of the round back to `entries_` and let the destructor clear everything in one place. I decide against it. `Entry` holds the id and the callback but not the monotonic key, so the round would have to carry that as well. The index would need rebuilding, and the cancel marks would need sorting out. The loop already knows how to drop an entry uncalled, and a stop request is simply a second reason to do so.

The second half of the job is what happens to the entries left after the join. At present they go with the members. In the header, `by_id_` is declared after `entries_`, so it is destroyed first. A callback's destructor that calls `RemoveTimer` at that point would look up an index that no longer exists. `RemovePending` explicitly deletes its callback outside the lock because such a destructor may use the service, so the same allowance ought to hold during shutdown.

For example, suppose timers 4 and 5 are pending, and the destructor of the callback of 4 removes timer 5. Today that call arrives while the members are being torn down, and no answer can be relied on. In the new destructor, timer 4 is taken out under the lock, the lock is released and the callback is deleted. The nested `RemoveTimer` finds 5, removes it and returns true. The loop then sees an empty `entries_` and ends.

I take the entries one at a time rather than swapping the whole map into a local variable. With a swap, timer 5 would be out of `entries_` while its callback still existed, and the index would have to be emptied along with it, so the nested removal would get a false answer. Taking the first entry each time also keeps the drops in due order, because `entries_` is keyed by due time.

Adding a timer from such a destructor also works: the new entry lands in `entries_`, and the loop drops it in its turn. A callback whose destructor always schedules another of its own kind would keep the loop going. Turning timers away in `AddTimer` would not cure that, because the refused callback would be deleted too and its destructor would try again. I therefore leave `AddTimer` as it is, and a running callback that re-arms itself during shutdown still gets an ordinary id.

Taking a pending timer out means moving the callback, erasing the entry and erasing its index element. `RemovePending` does exactly this, and the destructor now needs it too. I put it in a small file-local template, `TakePending`, which returns the callback so that the caller can delete it after unlocking. It is a template because `Entries` is a private type of the class and the header stays as it is; deduction avoids naming the type. In `RemovePending`, the value written to `remainingMs` is computed before that step, so it is unaffected.

The dropped entries of a round should follow the same rule: off the books first, deleted afterwards. In the present loop, a cancelled entry is still in `in_flight_` when `e.callback.reset()` runs, while `running_` is 0. If its destructor cancels its own timer, `CancelTimer` takes the "not started" branch, inserts a fresh mark into `cancelled_` and returns true for a timer that is already being dropped. Erasing the id from `in_flight_` in the same locked block that decides on the drop makes that call answer false, as it does for a timer removed while pending.

This is a small difference that callers can notice, because a repeated cancel arriving exactly during that deletion now gets false. A repeated cancel that comes before the entry's turn still gets true. A dropped entry needs no `finished_` notification either: `CancelTimer` takes its early return whenever `running_` is not the given id, so it probably waits only for a callback that was started. For a callback that does run, the id stays in flight until the callback has been deleted, which is what a waiting canceller depends on.

After a stop request, `CancelTimer` can still be called from the running callback for a later timer of the same round. It sets the mark and returns true, and the answer is correct, since the entry will not run. The mark is merely redundant then, and I note that in the comment there. `cancelled_.erase` stays the first operand of the condition so that the mark is consumed whether or not a stop is pending.

A test should add several timers due together on a fake clock, block the first callback, begin destroying the service on another thread and then release the callback. Releasing too early would let the second callback start legitimately, so the test has to make sure that the stop request has been made first. It should then find one invocation and every callback deleted. A second test should give a pending callback a destructor that removes another pending timer, and expect true from that call and one deletion for each callback.

@@ -6,6 +6,11 @@
 // to look again. Callbacks run on the service thread without the lock; the round being run
 // is recorded (in flight, the running id) so that CancelTimer can drop a callback that has not
 // started or wait for the one that runs.
+//
+// A stop request ends the round early: the callback that runs returns, those taken behind it are
+// dropped uncalled. The destructor then drops the entries still pending, in due order. Wherever a
+// callback is dropped, its timer is taken off the books under the lock first and the callback
+// deleted without the lock, the service still whole: a callback's destructor may use the service.
 #include "nvr/viewer/foundation/nvr_timer.h"
 
 #include <algorithm>
@@ -17,6 +22,21 @@
 
 using platform::clock::MonoTime;
 
+namespace {
+
+// Takes a pending timer out of the entries and out of their index, which change together, and
+// hands over its callback. The caller holds the lock that guards both, and deletes the callback
+// only after releasing it.
+template <class Entries, class Index>
+auto TakePending(Entries& entries, Index& by_id, typename Entries::iterator it) {
+    auto callback = std::move(it->second.callback);
+    by_id.erase(it->second.id.id);
+    entries.erase(it);
+    return callback;
+}
+
+}  // namespace
+
 NVR_Timer::NVR_Timer(platform::clock::Clock& clock) : clock_(clock) {
     clock_.add_listener(this);
     thread_ = platform::thread::named_thread("nvr-timer", [this] { ThreadProc(); });
@@ -26,11 +46,22 @@
     clock_.remove_listener(this);
     {
         std::lock_guard lock(mutex_);
+        // From here on the service thread starts no callback, not even one of the round it is in.
         stop_ = true;
     }
     change_.notify_all();
     thread_.join();
-    // The entries left go with their callbacks, none of them run.
+    // The entries left are dropped, none of them run. This is not left to the members' own
+    // destructors: the index would be gone before the entries, while a callback's destructor may
+    // still remove, cancel or add a timer. They are taken one at a time, so that such a call finds
+    // the others still pending; a timer added meanwhile is dropped in its turn.
+    std::unique_lock lock(mutex_);
+    while (!entries_.empty()) {
+        std::unique_ptr<TimerCallbackIF> dropped = TakePending(entries_, by_id_, entries_.begin());
+        lock.unlock();
+        dropped.reset();
+        lock.lock();
+    }
 }
 
 void NVR_Timer::clock_changed() {
@@ -70,9 +101,7 @@
         *remainingMs = static_cast<int32_t>(std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(),
                                                                 std::numeric_limits<int32_t>::max()));
     }
-    std::unique_ptr<TimerCallbackIF> removed = std::move(it->second.callback);
-    entries_.erase(it);
-    by_id_.erase(found);
+    std::unique_ptr<TimerCallbackIF> removed = TakePending(entries_, by_id_, it);
     lock.unlock();
     change_.notify_all();
     // Deleted outside the lock: a callback's destructor may use the service.
@@ -91,7 +120,8 @@
     auto flying = in_flight_.find(id.id);
     if (flying == in_flight_.end() || flying->second != id.due) return false;
     if (running_ != id.id) {
-        // Taken for this round, not started: the service thread drops it uncalled.
+        // Taken for this round, not started: the service thread drops it uncalled. (Once a stop
+        // is requested it does so without the mark too; the answer is the same.)
         cancelled_.insert(id.id);
         if (remainingMs != nullptr) *remainingMs = 0;
         return true;
@@ -133,14 +163,29 @@
         }
         entries_.erase(entries_.begin(), end);
     }
+    // The round, in due order. A callback cancelled since it was taken is dropped uncalled, and so
+    // is every one not started when a stop is requested: the destructor waits for the callback
+    // that runs, not for those behind it.
     for (Entry& e : firing) {
-        bool cancelled;
+        bool dropped;
         {
             std::lock_guard lock(mutex_);
-            cancelled = cancelled_.erase(e.id.id) > 0;
-            running_ = cancelled ? 0 : e.id.id;
+            dropped = cancelled_.erase(e.id.id) > 0 || stop_;
+            if (dropped) {
+                // Out of the round before the callback is deleted: a cancel made during the
+                // deletion finds the timer gone and leaves no mark behind.
+                in_flight_.erase(e.id.id);
+            } else {
+                running_ = e.id.id;
+            }
         }
-        if (!cancelled) (void)e.callback->Invoke(e.id);
+        if (dropped) {
+            // Nobody waits on finished_ for a callback that was never started.
+            e.callback.reset();
+            continue;
+        }
+        // This one stays in flight until it has returned and been deleted.
+        (void)e.callback->Invoke(e.id);
         e.callback.reset();
         {
             std::lock_guard lock(mutex_);
